The randomised comparison in the ray grid test casts a fresh ray for every question, so rays remembered through `raycastFrom` never meet its crowded scene or its random moves, hides and removals. A stale remembered answer there would go unnoticed. Let some remembered rays live through the whole test and be held to the same brute-force answer at every comparison, without altering the random scene or the existing rays.

The `compare` lambda loops over 400 rays, and each starts from a new `lattice()` position. Such rays are good at finding a wrong cell or a badly settled tie, but nothing carries over from one call of `compare` to the next. `RayMemo` exists precisely to carry something over: it holds a hit together with the cells the ray looked in, and the answer is reused while those cells and the ray's own object are unchanged. The risk is a change that fails to mark a cell, which leaves an old hit in the memo. A small hand-placed scene probably covers the basic cases, but a dense scene with parents and random changes reaches combinations that nobody would write out by hand.

I therefore want a fixed set of observers whose memos outlive the individual comparisons. Making a new memo inside `compare` would be simpler, but an empty memo always leads to a real cast, so it would only repeat what the fresh rays do. Each `Lookout` keeps its object, its mask and its memo together, because a different mask would be a different question. The 36 lookouts have no collider, so they add nothing for other rays to hit. Their positions, turns and layers come from the loop index rather than from `pick` or `uni`, so the sequence of random draws stays the same.

For example, lookout 0 stands at (-5, 0.25, -5) with yaw 0 and asks about layer 0 along +z. Lookout 35 stands at (5, 0.25, 5) with yaw 270 and asks about layer 2 along -x. Suppose the nearest sphere in front of lookout 0 is hidden between two comparisons and its cell is not marked as changed. Under the present lines no memo exists, so the test cannot notice. Under the new lines `walk` passes over the hidden sphere while `raycastFrom` still returns it, and the check on either the presence of a hit or the collider fails.

Order matters inside `compare`. Moves are queued and reach the grid before the next ray, so if the 400 fresh rays ran first, they would bring the grid up to date on behalf of the remembered ones. I ask the lookouts first, which means that `raycastFrom` itself has to take the pending changes into account. The range is 2 units, long enough to cross a few cells and short enough that a distant change may leave a memo valid. Quarter turns give exact forward vectors, so I can require equal distances without a tolerance.

Two empty answers agree as well, so every comparison also needs at least one lookout that hits something. I count those hits in a separate `seen` variable instead of adding them to `hits`, because any threshold placed on `hits` should keep measuring only the random rays. I do not assert how many memos survive the changes, since that depends on which cells the random changes happen to touch.

@@ -88,6 +88,21 @@
     p->localEuler = {0, 90.0f * pick(4), 0};
     parents.push_back(p);
   }
+  // Each lookout keeps one short ray across every comparison, so an answer remembered before a
+  // change is asked for again after it. Lookouts draw nothing from rng, so the random scene and
+  // rays do not depend on them.
+  struct Lookout {
+    eng::Object* from;
+    eng::LayerMask mask;
+    eng::RayMemo memo;
+  };
+  std::vector<Lookout> lookouts;
+  for (int i = 0; i < 36; ++i) {
+    eng::Object* from = world.createObject("lookout");
+    from->localPosition = {2.0f * (i % 6) - 5, 0.25f, 2.0f * (i / 6) - 5};
+    from->localEuler = {0, 90.0f * (i % 4), 0};
+    lookouts.push_back({from, eng::layerBit(i % 3), {}});
+  }
   std::vector<eng::Object*> objs;
   for (int i = 0; i < 240; ++i) {
     // About a third hang under a parent, so they can later be moved or hidden without being
@@ -103,6 +118,21 @@
 
   int hits = 0;
   auto compare = [&](const char* when) {
+    // The lookouts go first: a remembered ray has to notice the latest changes by itself, before
+    // any other ray has brought the grid up to date.
+    int seen = 0;
+    for (std::size_t i = 0; i < lookouts.size(); ++i) {
+      Lookout& l = lookouts[i];
+      auto want = walk(l.from->position(), l.from->forward(), 2, l.mask);
+      auto got = world.raycastFrom(*l.from, 2, l.mask, l.memo);
+      ASSERT_EQ(bool(want), bool(got)) << when << " lookout " << i;
+      if (!want) continue;
+      ++seen;
+      EXPECT_EQ(got->collider, want->collider) << when << " lookout " << i;
+      EXPECT_EQ(got->distance, want->distance) << when << " lookout " << i;
+    }
+    // Counted apart from hits, which stays a count of the random rays.
+    EXPECT_GT(seen, 0) << when;
     for (int r = 0; r < 400; ++r) {
       Vec3 o = lattice();
       Vec3 d;
